The rules by which the photo bench judges stars are hard to change safely, because the same facts stand in more than one place. The 20-sigma brightness test is written out twice, the set-up file names judge.param and judge.sex are each spelled twice, and the catalogue's column list sits apart from the code that reads the columns in that order. The checks for what counts as a star and for whether it is still there are buried in the counting loop. Please state each of these once and make the counting easy to read, with figures, set-up files and error texts unchanged.

The brightness rule is the duplication that matters most. BrightClean requires a positive fluxError and a flux of at least kBrightSigmas times that error. The loop in MeasureStarsGone has the same rule in its negated form: it skips a star when fluxError is at most 0 or when flux is below kBrightSigmas times fluxError. Both use the same constant, so changing the number is safe, but changing the form of the rule is not. If somebody adjusts one of them, the PSF width and the star count silently rest on different ideas of bright.

I put the rule into one small predicate, Bright, and let both users call it. BrightClean then adds only what is its own: no flags at all and a positive fwhm. The star test becomes a second predicate, IsStar, which adds the classStar limit, the width limit and the saturation check. What the two tests share and where they differ can then be read directly from two return statements.

The differences between the two tests have to survive. BrightClean rejects any non-zero flag, while the star test rejects only the kSaturated bit. BrightClean also insists on fwhm above 0, which the star test does not. It is tempting to build IsStar on top of BrightClean, but that would drop every star with a harmless flag, such as a blended one, and the count of bright stars would fall. So IsStar calls Bright, not BrightClean.

A worked case shows this. Take a detection with flux 2000, fluxError 100, fwhm 4, classStar 0.9 and flags 2, and a psfFwhm of 3.2. At present BrightClean returns false because flags is not 0. The loop keeps the detection: 0.9 is not below 0.8, 4 is not above 4.8, 2 & 4 is 0, and 2000 is not below 2000. With the predicates, Bright is true at exactly 20 sigmas, BrightClean is still false because of the flags, and IsStar is true. With flux 1999 both tests reject it, before and after.

Turning the loop's rejections into a positive condition needs care at the boundaries. "Below kStarClass" becomes "at least kStarClass", "above the widest" becomes "at most the widest", and "fluxError at most 0" becomes "fluxError above 0", so equality lands on the same side as it does today. The two forms could differ only for a NaN, which the negated comparisons let through and the positive ones refuse. Formatted extraction into a double does not normally accept the text nan, and the extractor probably writes ordinary numbers anyway, so I accept that difference.

The second half of the loop asks whether a star is still in the result. It is an any_of with a lambda and an example comment, in the middle of code that otherwise only counts. I move it unchanged into IsLeft, which takes the star and the detections of the result. The loop body then reads as its purpose: skip what is not a star, count it as bright, and file it under left or gone.

An example for that part: a star at (100, 50) has flux 2000, and the result has a detection at (102, 51) with flux 600. The distance is about 2.24 px, within kMatchRadius, and 600 is at least a quarter of 2000, which is 500. The star goes into figures.left today and does so afterwards. If the detection's flux is 499 instead and there is no other near it, the star is counted in figures.gone in both versions.

The catalogue has a quieter form of the same problem. WriteSetup writes seven parameter names into judge.param, and ReadCatalogue extracts seven fields in that order, with only a comment to tie the two together. If someone inserted a name in the first place and forgot the second, the values would shift into the wrong members, and most rows would still parse. I can't make the compiler check this without more machinery than seven columns deserve, but I can put the list, kColumns, directly above the function that reads a row, ReadRow, so that whoever changes one sees the other.

I considered a table that pairs each column name with a member pointer. Detection has an int among its doubles, so the table would need two kinds of entry, and the result would be longer and harder to follow than one extraction chain. ReadRow keeps the chain as it is and returns whether all of it succeeded. A line holding only six numbers therefore still fails to parse and is skipped without an error, and the comment about skipping stays in ReadCatalogue, where the decision is made.

The file names are the simplest part. judge.param is spelled once to open the stream and once for PARAMETERS_NAME, and judge.sex once to open the stream and once in the command line of ExtractSources. If the two spellings of either name drifted apart, the program would be pointed at a file that had not been written. Two one-line functions, ParamsPath and ConfigPath, take the folder and return the path. I prefer them to bare name constants, because callers would otherwise still repeat the join with the folder.

None of this touches the interface. The new functions stay local to the source file, and ExtractSources, PsfWidth and MeasureStarsGone keep their signatures. The starless photo bench calls MeasureStarsGone with its planes and a folder, and it needs no change. The configuration text, the column order, the command line and the error messages keep their exact content. One comment does need rewording: BrightClean's remark about the star test below should now refer to IsStar by name.

PsfWidth is the easiest place to pin the shared rule down, since it takes plain detections and needs no external program. A test should give it a detection at exactly 20 sigmas, one just under, one with a non-zero flag and one with fluxError 0, and expect only the first to contribute its width. The star and match rules can be checked only through MeasureStarsGone, which needs source-extractor installed. There, comparing an image with itself is a useful check: each star counted as bright should find its own detection and appear in left, so gone should be 0.

@@ -31,15 +31,29 @@
 
 const char* const kShare = "/usr/share/source-extractor/";
 
+// The catalogue's columns as judge.param lists them. ReadRow takes the fields in this order.
+const char* const kColumns = "X_IMAGE\nY_IMAGE\nFLUX_AUTO\nFLUXERR_AUTO\nFWHM_IMAGE\nCLASS_STAR\nFLAGS\n";
+
+// False when the line does not parse into all seven values.
+bool ReadRow(const std::string& line, Detection& d)
+{
+    std::istringstream fields(line);
+    return bool(fields >> d.x >> d.y >> d.flux >> d.fluxError >> d.fwhm >> d.classStar >> d.flags);
+}
+
+// The set-up files: WriteSetup writes them, and source-extractor reads them.
+fs::path ParamsPath(const fs::path& folder) { return folder / "judge.param"; }
+fs::path ConfigPath(const fs::path& folder) { return folder / "judge.sex"; }
+
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 bool WriteSetup(const fs::path& folder, std::string& error)
 {
-    std::ofstream params(folder / "judge.param");
-    params << "X_IMAGE\nY_IMAGE\nFLUX_AUTO\nFLUXERR_AUTO\nFWHM_IMAGE\nCLASS_STAR\nFLAGS\n";
-    std::ofstream config(folder / "judge.sex");
+    std::ofstream params(ParamsPath(folder));
+    params << kColumns;
+    std::ofstream config(ConfigPath(folder));
     config << "CATALOG_TYPE ASCII_HEAD\n"
-           << "PARAMETERS_NAME " << (folder / "judge.param").string() << "\n"
+           << "PARAMETERS_NAME " << ParamsPath(folder).string() << "\n"
            << "DETECT_TYPE CCD\nDETECT_MINAREA 5\nDETECT_THRESH 3\nANALYSIS_THRESH 3\n"
            << "FILTER Y\nFILTER_NAME " << kShare << "default.conv\n"
            << "DEBLEND_NTHRESH 32\nDEBLEND_MINCONT 0.005\nCLEAN Y\nCLEAN_PARAM 1.0\n"
@@ -69,21 +83,42 @@
         // In ASCII_HEAD catalogues the '#' lines are the column header.
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
         Detection d;
-        // The fields follow judge.param's column order. A row that does not parse into all seven
-        // values is skipped without an error.
-        if (fields >> d.x >> d.y >> d.flux >> d.fluxError >> d.fwhm >> d.classStar >> d.flags)
+        // A row that does not parse into all seven values is skipped without an error.
+        if (ReadRow(line, d))
             found.push_back(d);
     }
     return true;
 }
 
+bool Bright(const Detection& d)
+{
+    // For example, flux 2000 with error 100 passes at exactly 20 sigmas.
+    return d.fluxError > 0 && d.flux >= kBrightSigmas * d.fluxError;
+}
+
 bool BrightClean(const Detection& d)
 {
-    // All flags must be zero here, which is stricter than the star test below, where only the
-    // saturated bit rejects. For example, flux 2000 with error 100 passes at exactly 20 sigmas.
-    return d.flags == 0 && d.fluxError > 0 && d.flux >= kBrightSigmas * d.fluxError && d.fwhm > 0;
+    // All flags must be zero here, which is stricter than IsStar, where only the saturated bit
+    // rejects.
+    return Bright(d) && d.flags == 0 && d.fwhm > 0;
+}
+
+bool IsStar(const Detection& d, double psfFwhm)
+{
+    // A star must look point-like, be no wider than 1.5 PSF widths, be unsaturated and be at
+    // least 20 sigmas bright.
+    return Bright(d) && d.classStar >= kStarClass && d.fwhm <= kWidestStar * psfFwhm && !(d.flags & kSaturated);
+}
+
+// Whether the result's detections still hold the star.
+bool IsLeft(const Detection& star, const std::vector<Detection>& after)
+{
+    return std::any_of(after.begin(), after.end(), [&](const Detection& d) {
+        // For example, a star of flux 4000 counts as left if the result has a detection within
+        // 3 px holding at least 1000 of flux.
+        return std::hypot(d.x - star.x, d.y - star.y) <= kMatchRadius && d.flux >= kFluxShare * star.flux;
+    });
 }
 
 } // namespace
@@ -99,7 +134,7 @@
     // run writes none. In that case ReadCatalogue reports the catalogue missing.
     fs::remove(catalogue, ec);
     std::ostringstream command;
-    command << "source-extractor " << Quoted(fits) << " -c " << Quoted(folder / "judge.sex") << " -CATALOG_NAME "
+    command << "source-extractor " << Quoted(fits) << " -c " << Quoted(ConfigPath(folder)) << " -CATALOG_NAME "
             << Quoted(catalogue) << " -SEEING_FWHM " << seeing << " > /dev/null 2>&1";
     // Any non-zero status counts as failure, including the shell not finding the program.
     if (std::system(command.str().c_str()) != 0) {
@@ -147,18 +182,10 @@
         !ExtractSources(folder, outFits, figures.psfFwhm, after, error))
         return false;
     for (const Detection& star : before) {
-        // A star must look point-like, be no wider than 1.5 PSF widths, be unsaturated and be at
-        // least 20 sigmas bright.
-        if (star.classStar < kStarClass || star.fwhm > kWidestStar * figures.psfFwhm || (star.flags & kSaturated) ||
-            star.fluxError <= 0 || star.flux < kBrightSigmas * star.fluxError)
+        if (!IsStar(star, figures.psfFwhm))
             continue;
         ++figures.bright;
-        const bool left = std::any_of(after.begin(), after.end(), [&](const Detection& d) {
-            // For example, a star of flux 4000 counts as left if the result has a detection within
-            // 3 px holding at least 1000 of flux.
-            return std::hypot(d.x - star.x, d.y - star.y) <= kMatchRadius && d.flux >= kFluxShare * star.flux;
-        });
-        if (left)
+        if (IsLeft(star, after))
             figures.left.push_back(star);
         else
             ++figures.gone;
